The export tests leave most of the text-result contract in `QvMT4Connector.h` unchecked. The header promises that every text result is newly allocated and belongs to the caller, and that a NULL argument stands for an absent text. The ownership test holds only `QvNextResponse` results, and the order functions are never tried before `QvInit` with all their texts absent. Extend the ownership check to the order functions and `QvDeInit`. Before `QvInit`, check that absent texts still yield a failure text and that `QvCancelAllPendingSignals` and `ParamsRequest` return. A failing order check should also name the function at fault.

The header makes two promises that matter to a terminal calling this library through a raw C interface. A text result is a fresh allocation owned by the caller, and a NULL text argument means that the text is absent. If either promise breaks, the caller sees heap corruption or a crash inside the terminal process, not a readable error. These tests load the built library the way the terminal does, so they are the right place to hold both promises.

`EveryTextResultIsANewAllocationThatTheCallerOwns` claims more than it does. It calls `QvNextResponse` twice, compares the two pointers, checks that the first text survives the second call, and releases both. `QvDeInit`, `QvOrderOpen`, `QvOrderCancel`, `QvOrderClose` and `QvOrderModify` also return `char*` that the caller must free, and that test never calls them.

The order test does not fill this gap by accident. It passes every result straight to `ExportTable::Take`, which copies the text and frees the pointer at once. By the time the next order function runs, the earlier memory is gone. If two exports handed out the same block, the test would have no way to notice, because a reused address after a free is perfectly legitimate. Ownership can only be checked while the results are all still held.

The order test also covers absent texts only at the edge. The only NULL it passes is `mt4OrderComment`, for open, cancel and modify, while close gets "x". Login, password, system id, symbol and time stamp are always present. An export that converted one of those directly from a null pointer would pass today and fail in a terminal that sends no value for it.

There is a smaller awkwardness in the same test. The four results go into a vector of strings and are checked in a loop over `r`. Suppose `QvOrderModify` wrongly returned "OK". The loop would report that `r` equals "OK", and the reader would have to work out which of the four calls produced it. Once the same calls run with several sets of texts, that becomes worse.

So I want the four order calls described once and used by all the tests that need them. A small `TextCall` pairs the export's name with a callable, and `OrderCalls` in the fixture builds the four of them from the texts it is given. The numeric arguments stay as they are now. The lambdas capture the texts and a plain pointer to the table by value, which is safe because the fixture holds the table for the whole test. The alternative is to write out the long argument lists again in each test, but with up to twelve positional arguments per call, copies would soon drift apart.

`ExpectFailureTexts` takes such a list and keeps the three present checks: the text is not empty, not "(null)" and not `Globals::OK`. It adds the export's name to each message. I do not pin the exact failure wording, because the header does not promise one. With the wrong "OK" from `QvOrderModify`, the failure now names `QvOrderModify`.

The existing order test then runs the four functions twice, once with a NULL comment and once with "x". That keeps every combination it has now and adds the missing ones, such as an open order with a comment and a close without one. The calls to `QvCancelAllPendingSignals` and `ParamsRequest` at its end remain, since they have no result to inspect and only have to return.

Absent texts get a test of their own, so that a crash there is not confused with the ordinary case. It passes `nullptr` for every text of the four order functions and expects a failure text as before. It then calls `QvCancelAllPendingSignals` and `ParamsRequest` with null texts too. This rests on the sentence in the header about NULL arguments, and nothing has been initialised, so there is no success that an order could rightly report.

For ownership I keep the present `QvNextResponse` lines, because they pin the text `Globals::Error` on a fresh library. The two pointers then go into a map from address to expected text. Each order function is called twice, followed by two calls of `QvDeInit`, and every result is added to the map without being freed. If `QvOrderCancel` returned the block that `QvOrderOpen` had just handed out, `emplace` would report that the key exists and the test would stop there, naming `QvOrderCancel`. The present lines let that case through. At the end each result is released through `Take` and its text is compared with what was first read, so a later call that overwrote an earlier text shows up as well.

Two details need care. The insertion check has to be an `ASSERT_TRUE`, so that the test stops at the first shared address instead of going on with pointers it can no longer trust. Because the map holds each address once, even two equal `QvNextResponse` pointers are no longer freed twice, and the existing `EXPECT_NE` reports them cleanly. `QvDeInit` comes last so that the order functions are not called after a shutdown, which is a different question. I only require that its second call also returns a separate, non-null text, without pinning what it says.

`QvInit` also returns a text, but it takes a host and credentials and would probably try to reach a broker. That would make this test depend on the network, so I leave it out and say so in a comment beside the check. The only other requirement is the `<functional>` and `<map>` headers. No check becomes weaker, and the library itself needs no change as long as it keeps the promises its header already makes.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -35,8 +37,41 @@
   return table;
 }
 
+// One call of an export that returns a text, with the export's name for the failure messages.
+struct TextCall {
+  const char* name;
+  std::function<char*()> call;
+};
+
+// Makes each call and checks that it answers with a text that cannot be taken for success.
+void ExpectFailureTexts(const std::vector<TextCall>& orders) {
+  for (const TextCall& order : orders) {
+    const std::string text = ExportTable::Take(order.call());
+    EXPECT_NE(text, "") << order.name;
+    EXPECT_NE(text, "(null)") << order.name;
+    EXPECT_NE(text, Globals::OK) << order.name;
+  }
+}
+
 class Exports : public ::testing::Test {
  protected:
+  // The four order functions, ready to be called with these texts; null stands for an absent one.
+  std::vector<TextCall> OrderCalls(const char* email, const char* password, const char* systemid, const char* symbol,
+                                   const char* timeStamp, const char* comment) const {
+    const ExportTable* table = qv.get();
+    return {
+        {"QvOrderOpen",
+         [=] {
+           return table->QvOrderOpen(email, password, systemid, 1, symbol, 0, 0.1, 1.1, 1.0, 1.2, timeStamp, comment);
+         }},
+        {"QvOrderCancel", [=] { return table->QvOrderCancel(email, password, systemid, 1, comment); }},
+        {"QvOrderClose",
+         [=] { return table->QvOrderClose(email, password, systemid, 1, symbol, 0, 0.1, 1.1, comment); }},
+        {"QvOrderModify",
+         [=] { return table->QvOrderModify(email, password, systemid, 1, 0, 1, 1, 1, 1, 1, 1, comment); }},
+    };
+  }
+
   std::unique_ptr<ExportTable> qv = LoadFreshCopy();
 };
 
@@ -64,20 +99,18 @@
 }
 
 TEST_F(Exports, BeforeQvInitOrderFunctionsReturnAFailureText) {
-  const std::vector<std::string> results{
-      ExportTable::Take(qv->QvOrderOpen("e", "p", "s", 1, "EURUSD", 0, 0.1, 1.1, 1.0, 1.2, "ts", nullptr)),
-      ExportTable::Take(qv->QvOrderCancel("e", "p", "s", 1, nullptr)),
-      ExportTable::Take(qv->QvOrderClose("e", "p", "s", 1, "EURUSD", 0, 0.1, 1.1, "x")),
-      ExportTable::Take(qv->QvOrderModify("e", "p", "s", 1, 0, 1, 1, 1, 1, 1, 1, nullptr)),
-  };
-  for (const auto& r : results) {
-    EXPECT_NE(r, "");
-    EXPECT_NE(r, "(null)");
-    EXPECT_NE(r, Globals::OK);
-  }
+  ExpectFailureTexts(OrderCalls("e", "p", "s", "EURUSD", "ts", nullptr));
+  ExpectFailureTexts(OrderCalls("e", "p", "s", "EURUSD", "ts", "x"));
   // No result to read; they must simply come back.
   qv->QvCancelAllPendingSignals("e", "p");
   qv->ParamsRequest("e", "p", "s", 1, 2, -1, 0, 5, 0, 0, 0, 1, "v");
+}
+
+TEST_F(Exports, BeforeQvInitAbsentTextsAreTakenLikeAnyOthers) {
+  ExpectFailureTexts(OrderCalls(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  // No result to read here either.
+  qv->QvCancelAllPendingSignals(nullptr, nullptr);
+  qv->ParamsRequest(nullptr, nullptr, nullptr, 1, 2, -1, 0, 5, 0, 0, 0, 1, nullptr);
 }
 
 TEST_F(Exports, EveryTextResultIsANewAllocationThatTheCallerOwns) {
@@ -87,8 +120,20 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_STREQ(first, Globals::Error);  // unchanged by the second call
-  EXPECT_EQ(ExportTable::Take(first), Globals::Error);
-  EXPECT_EQ(ExportTable::Take(second), Globals::Error);
+
+  // All results are held at once: no address may come back twice, and no later call may touch an
+  // earlier text. QvInit stays out, as it would reach for a broker.
+  std::map<char*, std::string> held{{first, Globals::Error}, {second, Globals::Error}};
+  std::vector<TextCall> calls = OrderCalls("e", "p", "s", "EURUSD", "ts", "x");
+  calls.push_back({"QvDeInit", [this] { return qv->QvDeInit(); }});
+  for (const TextCall& text : calls) {
+    for (int i = 0; i < 2; ++i) {
+      char* result = text.call();
+      ASSERT_NE(result, nullptr) << text.name;
+      ASSERT_TRUE(held.emplace(result, result).second) << text.name << " returned a text already handed out";
+    }
+  }
+  for (const auto& [result, text] : held) EXPECT_EQ(ExportTable::Take(result), text);
 }
 
 TEST_F(Exports, QvLogTakesAnyLevelAndAbsentTexts) {
